When a list of codes and quantities goes into the order editor, one product whose catalogue price does not read as a number stops the whole list partway. The items before it stay in the order without having been written to the backup, the lines after it are never tried, and the clerk gets no summary of what went in.

Such a line should be reported in the closing box with the other lines that were not entered, with a reason that points at the price. The remaining good lines should go in and be backed up as usual.

EnterList works out a line and enters it in the same pass. For each line with a catalogue record it takes the price through CommaDecimal(product[6]), puts the quantity into Qtd, and calls AddItem with LineTotal(quantity, price) as the last argument. WriteBackup and the answer box come only after that loop. Anything thrown inside the loop therefore skips both of them, although the earlier rows are already in the order.

Such an exception is easy to provoke. OrderLineText is documented to throw ConversionError when the unit price, the quantity or the total does not read, and AddItem probably builds its row with it. LineTotal has to read the same price text and probably throws as well. The quantity has already been checked while the list was read, so the price is the realistic culprit. It comes from a downloaded file, and nothing in this loop checks it.

Take three lines, "A10;2", "B20;1" and "C30;4", where all three products exist but field 6 of B20 is "12.5x". Today A10 is added, B20 throws, and control leaves EnterList. A10 is in gProd but WriteBackup has not run for it, C30 is never tried, and no text says that one item went in. A clerk who then repeats the list enters A10 twice.

The function already takes the opposite view for a broken catalogue record. Just before the loop, any match with missingField >= 0 raises ListIndexError, so a catalogue that the lookup cannot read stops the list while the order is still untouched. A bad price differs in that it concerns a single product, so it belongs with the per-line failures such as an unknown code, and it should not stop the other lines.

The smallest fix would be a try block around AddItem. I don't want that, because AddItem changes the page. If it throws halfway, I cannot be sure that the item counter and the entry line are as they were, and a catch there would also hide conversion errors that have nothing to do with this line, such as an older row whose total does not read. The check has to happen before AddItem is called, on plain texts.

So I split the loop into two stages. The first stage turns each line into either a ReadyRow, which holds the five texts that AddItem takes, or a FailedLine. The second stage passes the ready rows to AddItem in list order. A price that does not read is then discovered while the order has not changed at all, and WriteBackup still runs once, after the last row.

MakeRow does the checking. It computes the price and the total, then calls OrderLineText with the row's own texts and discards the result. That function is declared to read exactly the three numbers of a row and does not touch the page, so it is a better test than a number parser of my own, which could disagree with it about what is readable. The item number passed to it is only a placeholder, because it is not one of the numbers that get read. MakeRow catches ConversionError alone, so any other failure still propagates.

The reason for the failure needs somewhere to live. ListLineFault has no value for a bad price, and it is declared in a header that other code shares, so I leave it alone. FailedLine pairs a pointer to the ListLine with a reason text. The existing faults keep their wording through FaultText, and the new case reads "preço inválido no catálogo". The pointers are safe because the vector of lines neither grows nor moves after they are taken.

Qtd needs care. Each line's quantity passes through the field so that EnteredQuantity can apply its rule for quantities below 0,01, and I keep that so a listed quantity behaves like a typed one. The first stage now writes to Qtd even for lines that turn out to have a bad price. I therefore remember the field's text beforehand and put it back once all rows are prepared. When items do go in, AddItem probably empties the entry line afterwards, as it does for a typed item, so the restored text matters mainly when none does.

As a second example, take a list whose only line is "B20;7" while Qtd shows "1". Under the present lines Qtd is left at "7" when the exception leaves the loop. Under the new ones Qtd is back at "1", no row is added, WriteBackup is not called, and the box says "Nenhum item foi lançado." followed by line 1 with the price reason.

For the three-line example the new result is two rows, A10 and C30, one backup, and a box that begins "2 itens foram lançados." Below it come "Linhas não lançadas (1):" and "Linha 2: B20;1 (preço inválido no catálogo)". The clerk can see which product needs attention and has no cause to repeat the list.

I also move the composition of the box into AnswerText. The present code collects the failures by scanning the lines again for a fault, which no longer works once a failure can exist without a ListLineFault. With the failures gathered in list order during the first stage, the text depends only on a count and that vector. The sentences, the limit of kListedFailures and the tab replacement stay the same, so a list without bad prices gets the same box as before. ItemsEntered takes a size_t because its count now comes from the size of the vector of rows.

One limit remains on purpose. If AddItem itself fails for some other cause, for instance because the order total cannot be summed over rows that were there already, the exception still leaves EnterList. That is a problem of the order and not of a line in the list, and blaming it on a product would mislead the clerk.

A test should put the unreadable price between two good products and check the two rows, their order, the backup contents and the full text of the box. A second test should use only a product with a bad price and check that gProd is unchanged and that Qtd keeps its former text. A third could mix an unknown code, a bad quantity and a bad price, to pin down that the failures are listed in line order, each with its own reason.

@@ -1,5 +1,7 @@
 // A list of codes and quantities entered at once: pasted into cProd from a spreadsheet or dropped
-// on gProd as a text or CSV file. Every line goes the road of a typed item.
+// on gProd as a text or CSV file. Every line goes the road of a typed item, but all the rows are
+// worked out before the first one goes in: a line that gives no row is told in the answer box and
+// does not stop the others.
 #include "catalogue/CatalogueFile.h"
 #include "controls/FlEdit.h"
 #include "controls/GListView.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace torvel::orders {
 namespace {
@@ -33,12 +37,27 @@
 // The answer box lists this many failed lines, and counts the rest.
 constexpr size_t kListedFailures = 20;
 
+// The texts of a row that can go in: its three numbers are known to read.
+struct ReadyRow {
+    std::string code;
+    std::string description;
+    std::string price;
+    std::string quantity;
+    std::string total;
+};
+
+// A line that gives no row. The reason is a text, as ListLineFault has no value for a bad price.
+struct FailedLine {
+    const ListLine* line;
+    QString reason;
+};
+
 QString LinesRead(size_t count) {
     return count == 1 ? QString::fromUtf8("1 linha lida da lista.")
                       : QString::fromUtf8("%1 linhas lidas da lista.").arg(count);
 }
 
-QString ItemsEntered(int count) {
+QString ItemsEntered(size_t count) {
     if (count == 0)
         return QString::fromUtf8("Nenhum item foi lançado.");
     return count == 1 ? QString::fromUtf8("1 item foi lançado.")
@@ -56,11 +75,47 @@
     }
 }
 
+// The row of a line whose catalogue record is `product`, or nullopt when the price there does not
+// read as a number. `quantity` and `quantityText` are what Qtd holds for the line.
+std::optional<ReadyRow> MakeRow(const ListLine& line, const std::vector<std::string>& product,
+                                double quantity, const std::string& quantityText) {
+    try {
+        ReadyRow row;
+        row.code = line.code;
+        row.description = FromQString(ToQString(product[3]));
+        row.price = CommaDecimal(product[6]);
+        row.quantity = quantityText;
+        row.total = LineTotal(quantity, row.price);
+        // Only to have the three numbers read while the order is still untouched.
+        OrderLineText("1", row.code, row.description, row.price, row.quantity, row.total);
+        return row;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // The local file of a drop of exactly one file, or "".
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
         return {};
     return data->urls()[0].toLocalFile();
+}
+
+// The answer box: how many items went in, then the lines that did not.
+QString AnswerText(size_t entered, const std::vector<FailedLine>& failed) {
+    QString answer = ItemsEntered(entered);
+    if (!failed.empty())
+        answer += QString::fromUtf8("\n\nLinhas não lançadas (%1):").arg(failed.size());
+    for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i) {
+        QString shown = ToQString(failed[i].line->text);
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        answer += QString::fromUtf8("\nLinha %1: %2 (%3)")
+                      .arg(failed[i].line->number)
+                      .arg(shown.trimmed(), failed[i].reason);
+    }
+    if (failed.size() > kListedFailures)
+        answer += QString::fromUtf8("\n... e mais %1.").arg(failed.size() - kListedFailures);
+    return answer;
 }
 
 } // namespace
@@ -153,43 +208,37 @@
     for (const CatalogueLookup& match : found)
         if (match.missingField >= 0)
             throw ListIndexError(match.missingField);
-    int entered = 0;
+    // Every row is worked out before the first one goes in. The quantities pass through Qtd,
+    // which then gets back what it held.
+    const std::string heldQuantity = Qtd->Text();
+    std::vector<ReadyRow> rows;
+    std::vector<FailedLine> failed;
     size_t next = 0;
-    for (ListLine& line : lines) {
-        if (line.fault != ListLineFault::None)
+    for (const ListLine& line : lines) {
+        if (line.fault != ListLineFault::None) {
+            failed.push_back({&line, FaultText(line.fault)});
             continue;
+        }
         const std::vector<std::string>& product = found[next++].record;
         if (product.empty()) {
-            line.fault = ListLineFault::UnknownCode;
+            failed.push_back({&line, FaultText(ListLineFault::UnknownCode)});
             continue;
         }
         // The entry line as the lookup and the quantity's exit leave it.
-        const std::string price = CommaDecimal(product[6]);
         Qtd->SetText(line.quantity);
         const double quantity = EnteredQuantity();
-        AddItem(line.code, FromQString(ToQString(product[3])), price, Qtd->Text(),
-                LineTotal(quantity, price));
-        ++entered;
-    }
-    if (entered > 0)
+        std::optional<ReadyRow> row = MakeRow(line, product, quantity, Qtd->Text());
+        if (row)
+            rows.push_back(std::move(*row));
+        else
+            failed.push_back({&line, QString::fromUtf8("preço inválido no catálogo")});
+    }
+    Qtd->SetText(heldQuantity);
+    for (const ReadyRow& row : rows)
+        AddItem(row.code, row.description, row.price, row.quantity, row.total);
+    if (!rows.empty())
         WriteBackup(); // once, for the whole list
-    QString answer = ItemsEntered(entered);
-    std::vector<const ListLine*> failed;
-    for (const ListLine& line : lines)
-        if (line.fault != ListLineFault::None)
-            failed.push_back(&line);
-    if (!failed.empty())
-        answer += QString::fromUtf8("\n\nLinhas não lançadas (%1):").arg(failed.size());
-    for (size_t i = 0; i < failed.size() && i < kListedFailures; ++i) {
-        QString shown = ToQString(failed[i]->text);
-        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        answer += QString::fromUtf8("\nLinha %1: %2 (%3)")
-                      .arg(failed[i]->number)
-                      .arg(shown.trimmed(), FaultText(failed[i]->fault));
-    }
-    if (failed.size() > kListedFailures)
-        answer += QString::fromUtf8("\n... e mais %1.").arg(failed.size() - kListedFailures);
-    ShowMessage(answer);
+    ShowMessage(AnswerText(rows.size(), failed));
 }
 
 } // namespace torvel::orders
